On a document in a foreign currency, the additional tax is added in the wrong currency. The gross and the totals for EDI, unprinted and direct debit documents take the local-currency tax, while the local invoice and credit-note amounts take the tax in document currency. The advance and balance texts also use the local number format.

When the tax is held in both currencies, each of these sums should take the figure in its own currency. The advance and balance of a foreign document should print in that document's format. Home-currency documents must give the same results as today.

The closing of a document works with two sets of amounts. The inv_ fields stay in document currency, and to_local_currency copies them into the loc_ fields and converts only the copies. The additional tax also exists twice, as extra_tax and extra_tax_fc. The run record describes tot_inv_tax as sales tax in local currency and tot_inv_taxf as the same tax in document currency. Since additional_tax_totals adds extra_tax to the first and extra_tax_fc to the second, extra_tax is the local figure and extra_tax_fc is the document's own.

Outside additional_tax_totals, the present lines use these two figures the wrong way round. document_totals adds extra_tax to inv_gross, so a local amount lands in a document-currency gross. In run_totals the variable extra picks extra_tax_fc for a foreign document under UsingDA0525, and that value is added to loc_goods + loc_vat, which are already converted. Further down, kind_value adds extra_tax to inv_goods and inv_vat, which is the first mistake again.

Take a foreign invoice with goods of 100, VAT of 20 and an additional tax of 10 in its own currency, and suppose one unit is worth 1.3 in local currency. The loc_ amounts are then 130 and 26, extra_tax is 13 and extra_tax_fc is 10. Today the gross becomes 120 plus 13, which is 133, although the customer owes 130. The local total tot_inv_amount grows by 130 plus 26 plus 10, which is 166, although the document is worth 169.

With the currencies matched, the gross is 130 and tot_inv_amount grows by 169. If the same document is flagged edi_doc, its kind_value is 133 today and becomes 130. The wrong figures look plausible because the two tax amounts are usually of similar size, so nothing obvious gives the mistake away on paper. It grows with the distance of the exchange rate from 1.

The gross matters beyond its own field. The line that adds the tax stands just before tail_value_texts, which works from the completed totals, and before advance_payment, which takes the advance off inv_gross. A wrong gross therefore reaches the balance the customer reads, and probably the printed tail as well. Correcting the addition in document_totals corrects the balance without any separate arithmetic in advance_payment.

The choice between the two figures belongs in one place. I put it into two small functions, local_extra_tax and document_extra_tax, so that each sum names the currency it needs. Swapping the operands inside run_totals and document_totals would also work, but it would leave the same condition written out in three places, and that scattering is probably how the figures came to be crossed. The condition itself, UsingDA0525 together with a foreign document, becomes has_currency_tax, which additional_tax_totals needs too.

I considered converting the tax with amounts_to_local alongside goods, VAT and cost. That would be wrong here, because extra_tax is already local and a second conversion would distort it. Deriving the local figure from extra_tax_fc instead could also differ from extra_tax by a rounding step, and then tot_inv_amount would not agree with tot_inv_tax. Using the stored local figure keeps the two totals consistent, and I say so next to the conversion.

When DA0460 is in use without DA0525, no separate document-currency amount is available. In that case document_extra_tax falls back to extra_tax, which is what the gross and kind_value add today, and the local total takes extra_tax as it does now. Without DA0460 both functions give 0. The gross addition then becomes a harmless addition of zero, so I can drop the separate switch test in front of it.

A home-currency document behaves as before in every sum. invoice_totals_foreign_document treats an empty or blank doc_curr as the base currency and compares the first three characters otherwise, and I keep that test as it stands. For such a document has_currency_tax is false, so document_extra_tax and local_extra_tax return the same number. Even if extra_tax_fc held a value there, it would not be read.

The advance and balance texts have a related problem. Both are written with run.loc_fmt, although the balance is inv_gross less the advance and inv_gross is in document currency. If local amounts have no decimals and the document's currency has two, a gross of 130.75 less an advance of 50 prints as 81 today, whereas doc_fmt gives 80.75. In the opposite case the balance carries decimals that its currency does not have.

I select doc_fmt only for a foreign document and leave loc_fmt for the rest. Always using doc_fmt would be shorter, and the two formats are probably equal on a home document, but selecting means I don't have to rely on that. The subtraction itself already treats advance_amnt as a document amount, so printing it in the same format follows the present arithmetic. This selection does not depend on DA0525, since the format is a matter of the currency alone.

The foreign-document test now has to be known before advance_payment, so it moves up beside rounded, with the tax functions right after it. The CN prefix test in additional_tax_totals stays, and so do both of its additions, because that function already pairs each total with the right figure. The order of steps in document_totals also stays: the tax still joins the gross after the VAT rebuild, which would otherwise overwrite it.

Two things outside these lines deserve a check. Whatever fills extra_tax_fc has to do so for every foreign document under DA0525, since a zero there would now leave the tax out of the gross. The sales-ledger rows are probably built from inv_gross later on, and if any of that code subtracts extra_tax from the gross again, it needs the document figure too. I expect neither to be a problem, but both depend on code that I am not changing.

A test can go through document_totals, as the existing driver totals test does. With DA0460 and DA0525 on, it should give a foreign document different values in extra_tax and extra_tax_fc, then check inv_gross, tot_inv_amount and one of the totals by kind. The same amounts on a home document, and on a foreign one without DA0525, should show extra_tax used throughout. A credit note should send the same figures to the tot_crn_ fields. With DA0688 and different local and document decimals, balance_text should follow the document's format.

@@ -38,7 +38,33 @@
 // their order in document_totals matters. Discount VAT has to be in the analysis before a rebuild,
 // and the loc_ amounts have to be converted before run_totals adds them. Ledger entries pass
 // through one set of post_ fields, filled by set_posting and sent by post_add.
+//
+// Two currencies meet here. The inv_ amounts and the totals by kind are in document currency; the
+// loc_ amounts and the invoice and credit-note totals are in local currency. The additional tax
+// may be held in both: extra_tax is the local figure and, with DA0525, extra_tax_fc is the figure
+// in a foreign document's own currency. A sum must take the tax in the currency of its other
+// amounts, which local_extra_tax and document_extra_tax choose.
 double rounded(const invoice_run& run, double value) { return vemoround(value, run.doc_dec, 0); }
+
+bool invoice_totals_foreign_document(const invoice_run& run) {
+  // An empty or blank currency counts as the base currency.
+  return run.doc_curr[0] != '\0' && std::strncmp(run.doc_curr, "   ", 3) != 0 &&
+         std::strncmp(run.doc_curr, run.base_curr.c_str(), 3) != 0;
+}
+
+// Whether extra_tax_fc holds the additional tax in the document's own currency. On a home document
+// it is not read, since extra_tax is already in that currency.
+bool has_currency_tax(const invoice_run& run) { return UsingDA0525() && invoice_totals_foreign_document(run); }
+
+// The additional tax to add to local-currency amounts; zero without DA0460.
+double local_extra_tax(const invoice_run& run) { return UsingDA0460() ? run.extra_tax : 0; }
+
+// The additional tax to add to document amounts. Without a separate currency figure extra_tax is
+// the only one there is. A foreign document with a tax of 10, worth 13 in local currency, gives 10
+// here and 13 in local_extra_tax.
+double document_extra_tax(const invoice_run& run) {
+  return has_currency_tax(run) ? run.extra_tax_fc : local_extra_tax(run);
+}
 
 // Only fills the shared posting fields; nothing is posted until post_add. The EC nature and flag
 // are reset to blank and "N", so a caller that needs other values must set them after this call.
@@ -178,28 +204,28 @@
   // Without a header row the advance and balance texts stay as they were.
   if (readx(ophead_file, run.h_ophead, "D", 1, key, 0, &header, &header_x, 0, sizeof header, sizeof header_x) != 1)
     return;
-  std::snprintf(run.advance_text, sizeof run.advance_text, run.loc_fmt, header_x.advance_amnt);
+  // The advance is taken off the gross, so both texts are document amounts. A foreign document
+  // shows them with the decimals of its own currency: 80.75 stays 80.75 even when local amounts
+  // have no decimals.
+  const char* format = invoice_totals_foreign_document(run) ? run.doc_fmt : run.loc_fmt;
+  std::snprintf(run.advance_text, sizeof run.advance_text, format, header_x.advance_amnt);
   // Needs the final gross, extra tax included: 120 less an advance of 50 leaves 70.
-  std::snprintf(run.balance_text, sizeof run.balance_text, run.loc_fmt, run.inv_gross - header_x.advance_amnt);
-}
-
-bool invoice_totals_foreign_document(const invoice_run& run) {
-  // An empty or blank currency counts as the base currency.
-  return run.doc_curr[0] != '\0' && std::strncmp(run.doc_curr, "   ", 3) != 0 &&
-         std::strncmp(run.doc_curr, run.base_curr.c_str(), 3) != 0;
+  std::snprintf(run.balance_text, sizeof run.balance_text, format, run.inv_gross - header_x.advance_amnt);
 }
 
 void additional_tax_totals(invoice_run& run) {
   if (!UsingDA0460()) return;
   const bool invoice = std::strncmp(run.head.order_no, "CN", 2) != 0;
+  // The local figure of every document, foreign or not.
   (invoice ? run.tot_inv_tax : run.tot_crn_tax) += run.extra_tax;
   // The currency amount is kept in addition to the total above, not in place of it.
-  if (UsingDA0525() && invoice_totals_foreign_document(run)) (invoice ? run.tot_inv_taxf : run.tot_crn_taxf) += run.extra_tax_fc;
+  if (has_currency_tax(run)) (invoice ? run.tot_inv_taxf : run.tot_crn_taxf) += run.extra_tax_fc;
 }
 
 void to_local_currency(invoice_run& run) {
   // Copies are converted in place below, so the inv_ amounts stay in document currency for the
-  // totals by kind.
+  // totals by kind. The additional tax is not among them: extra_tax is already the local figure,
+  // and converting it again would distort it.
   run.loc_goods = run.inv_goods;
   run.loc_vat = run.inv_vat;
   run.loc_cost = run.inv_cost;
@@ -221,7 +247,6 @@
 
 void run_totals(invoice_run& run) {
   const bool invoice = !run.is_credit;
-  const double extra = UsingDA0525() && invoice_totals_foreign_document(run) ? run.extra_tax_fc : UsingDA0460() ? run.extra_tax : 0;
   // Local-currency totals keep the local decimals (a document currency
   // with fewer decimals would otherwise round them away); the totals by
   // kind hold document amounts.
@@ -231,12 +256,15 @@
   auto add = [&](double& total, double value) { total = rounded(run, total + value); };
   add_local(invoice ? run.tot_inv_value : run.tot_crn_value, run.loc_goods);
   add_local(invoice ? run.tot_inv_vat : run.tot_crn_vat, run.loc_vat);
-  add_local(invoice ? run.tot_inv_amount : run.tot_crn_amount, run.loc_goods + run.loc_vat + extra);
+  // The tax joins converted amounts here, so it has to be the local figure: goods of 130, VAT of
+  // 26 and a tax of 13 add 169, also when the document itself shows 100, 20 and 10.
+  add_local(invoice ? run.tot_inv_amount : run.tot_crn_amount, run.loc_goods + run.loc_vat + local_extra_tax(run));
   // One cost total serves both kinds: an invoice cost of 100 and a credit cost of 30 leave 70.
   add_local(run.tot_cost, invoice ? run.loc_cost : -run.loc_cost);
   if (run.indian_legal_paper) add_local(invoice ? run.tot_inv_excise : run.tot_crn_excise, run.loc_excise);
+  // Document amounts throughout, the tax included: the same document enters its kind with 130.
   const double kind_value =
-      run.inv_goods + run.inv_vat + (invoice ? run.inv_excise : 0) + (UsingDA0460() ? run.extra_tax : 0);
+      run.inv_goods + run.inv_vat + (invoice ? run.inv_excise : 0) + document_extra_tax(run);
   // The kinds exclude each other in this order: a document flagged both EDI and dd counts as EDI
   // only, and one with no flag enters none of these totals.
   if (run.edi_doc)
@@ -282,8 +310,10 @@
   else if (run.da0370_on)
     rebuild_vat(run, false);
   if (run.letters_due && run.da0370_on && !UsingDA0417()) letters_vat_list(run);
-  // Has to follow the rebuild, which would overwrite the gross and lose the extra tax.
-  if (UsingDA0460()) run.inv_gross += run.extra_tax;
+  // Has to follow the rebuild, which would overwrite the gross and lose the extra tax. The gross is
+  // a document amount, so it takes the tax in document currency; the tail texts and the balance
+  // after the advance payment are worked out from it.
+  run.inv_gross += document_extra_tax(run);
   tail_value_texts(run);
   if (UsingDA0688()) advance_payment(run);
   additional_tax_totals(run);
